The benchmark runs each decoder count and kind once per round but reports only the best round. A reader cannot tell a figure that every round reached from one that a single lucky round reached, so a small difference between two ratios is hard to judge. Add a `--spread` option that prints a second table after the main one. For each count, and for Medlox and the bare loop separately, it should give the slowest speed, the median speed, and the slowest as a ratio to the best. Without the option, the output stays as it is.

The header comment states the policy: runs are interleaved round after round, so that load from other processes falls on all alike, and the best round of each is kept. Keeping the best is a sound way to estimate what the machine can do. It does discard information, though, because a run that is not faster than the one in `best` leaves no trace.

The cause is the comparison in the innermost loop of `main`. `RunDecoders` returns a `Run`, and `kept = run` happens only when `run.pictures_per_second` is greater than `kept.pictures_per_second`. The slower speeds go out of scope there, so nothing later in the program could print them. The measurements already exist, and the only thing missing is a place to keep them.

Suppose three rounds of four Medlox decoders reach 300, 400 and 380 pictures per second. Today `best` ends up holding 400 and the other two values are gone. Rounds of 399, 400 and 398 leave exactly the same 400 behind, although that result is far steadier. With `--spread`, the first case gives a slowest of 300.0, a median of 380.0 and a ratio of 0.75. The second gives 398.0, 399.0 and a ratio that prints as 0.99 or 1.00, depending on how 0.995 rounds.

I keep a second map, `speeds`, with the same key as `best` and a vector of speeds as its value. Each run appends its speed right after the comparison, whether or not it became the best. I could derive the best from that map too and drop `best`, but a `Run` also carries `cores_busy`, and that has to come from the same run as the speed. Leaving `best` alone keeps the main table on exactly the data it uses now.

Collecting happens regardless of the option. It costs one `double` per run, which is nothing beside decoding a whole file, and the append falls outside `RunDecoders`, so it cannot disturb that function's own timing. Making it conditional would only add a branch to the loop. The option therefore decides about printing alone.

I prefer a separate table to extra columns in the existing one. The main table is already wide, and anyone who pastes or parses it relies on its present columns. A second table, behind an option, leaves the default output untouched. It goes directly after the last row of the main table, with an empty line first, so that Markdown treats the two as separate tables.

For the figures I choose the slowest, the median and the slowest divided by the best. The best itself already stands in the main table, so repeating it would only add width. The ratio follows the style of the other ratios there and reads easily: 1.00 means every run matched the best. A standard deviation would look more scientific, but with a handful of rounds it says little, and a single disturbed round would dominate it. The median shows whether the slowest run was an outlier or typical.

The median needs care with an even number of runs. I take the mean of the two middle speeds, so 300 and 400 give 350.0. With a single run, the slowest, the median and the best are the same value and the ratio is 1.00. That is correct, if not informative, so I see no reason to reject `--spread` together with one round.

Two cases have no meaningful figures. With `--only bare`, no Medlox run is ever recorded, so the lookup has to cope with a missing key. I use `find` on a const map rather than `operator[]`, which would insert an empty vector, and calling `back()` on that would be undefined. The other case is a kind whose runs all yield zero pictures, where the ratio would divide zero by zero. Both cases print dashes. If only some runs yield zero, the best is still positive and the ratio is simply 0.00.

A count given twice, as in `1,1,2`, runs twice per round under the same key, so its vector holds two speeds per round. The statistics then cover all those runs, which is what a reader would expect, and the count gets two identical rows because the table follows `decoder_counts` in the order given. I sort a copy of the vector instead of the stored one, so the function can take the map by const reference and the second row needs no special handling.

In `ParseOptions` the new branch has to stand before the one that takes the file name, although order matters little in practice: that branch refuses anything beginning with `--`. Today `--spread` falls through to the final `else`, which probably leads to the usage message. The option takes no value, so unlike its neighbours it does not check `has_value`, and it works even as the last argument. The usage text and the header comment both list the options, so both must mention it.

A test should pin down the arithmetic and the missing cases: an odd and an even number of speeds, a single speed, a kind that was never run, and a kind with only zeros. Since these functions live in the anonymous namespace, the practical check is to run the tool on a short file with and without `--spread`, and with `--only`. The default run should show no second table. With the option, every ratio should lie between 0.00 and 1.00, and the slowest should never exceed the median.

@@ -1,11 +1,13 @@
 // medlox-decoders FILE [--decoders 1,2,4,8] [--rounds N] [--output-type rgb32|yv12]
-//                 [--only medlox|bare]
+//                 [--only medlox|bare] [--spread]
 //
 // N decoders on N threads in one process, each decoding the whole of FILE,
 // beside N bare FFmpeg decode loops on N threads. Prints the pictures per
 // second of all N together and their ratio to one decoder's. The runs of
 // every count and kind are interleaved, round after round, so that load
 // from other processes falls on all alike; the best round of each is kept.
+// --spread adds a second table with the slowest and the median speed of each
+// count and kind, which shows how far the best one can be trusted.
 
 #include <sys/resource.h>
 
@@ -36,6 +38,8 @@
     // Reaches Medlox alone, through PrepareStreams; DecodeBare never looks at it.
     VideoOutputType output_type = VIDEO_OUTPUT_RGB32;
     std::vector<Kind> kinds = {Kind::kMedlox, Kind::kBare};  // the first round's order
+    // Decides about printing alone; the speeds behind the second table are always collected.
+    bool spread = false;
 };
 
 // Both figures come from the same run, so the cores shown in the table belong to the round whose
@@ -167,6 +171,8 @@
             const std::string kind = argv[++i];
             // Leaves a single kind; the other never runs, and its table cells stay dashes.
             options.kinds = {kind == "bare" ? Kind::kBare : Kind::kMedlox};
+        } else if (argument == "--spread") {
+            options.spread = true;
         } else if (argument.rfind("--", 0) != 0 && options.file.empty()) {
             options.file = argument;
         } else {
@@ -183,11 +189,54 @@
         std::fprintf(stderr,
                      "usage: medlox-decoders FILE [--decoders 1,2,4,8] [--rounds N] [--output-type "
                      "rgb32|yv12]\n"
-                     "                       [--only medlox|bare]\n"
+                     "                       [--only medlox|bare] [--spread]\n"
                      "(the counts must include 1)\n");
         std::exit(2);
     }
     return options;
+}
+
+// The pictures per second of every run of one kind and count, in the order the runs were made. A
+// kind that --only leaves out has no entry.
+using Speeds = std::map<std::pair<Kind, int>, std::vector<double>>;
+
+// Expects at least one speed, in ascending order. An even number of runs has no middle one, so the
+// two nearest the middle are averaged: 300 and 400 give 350.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the second table, one row per count as in the first. The best speed itself is left out
+// because the first table has it.
+void PrintSpread(const Options& options, const Speeds& speeds) {
+    std::printf(
+        "\n| decoders | Medlox slowest pictures/s | Medlox median pictures/s | slowest / best "
+        "| bare loop slowest pictures/s | bare loop median pictures/s | slowest / best |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int count : options.decoder_counts) {
+        std::string row = "| " + std::to_string(count);
+        for (Kind kind : {Kind::kMedlox, Kind::kBare}) {
+            char cells[128] = " | - | - | -";
+            const auto found = speeds.find({kind, count});
+            if (found != speeds.end()) {
+                std::vector<double> sorted = found->second;
+                std::sort(sorted.begin(), sorted.end());
+                // The last one is the best. When even that is zero, no run decoded a picture and
+                // the dashes stay.
+                if (sorted.back() > 0) {
+                    // Runs of 300, 400 and 380 pictures/s give 300.0, 380.0 and 0.75.
+                    std::snprintf(cells, sizeof cells, " | %.1f | %.1f | %.2f", sorted.front(),
+                                  MedianOfSorted(sorted), sorted.front() / sorted.back());
+                }
+            }
+            row += cells;
+        }
+        std::printf("%s |\n", row.c_str());
+    }
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
         return 1;
     }
     std::map<std::pair<Kind, int>, Run> best;
+    Speeds speeds;
     const size_t counts = options.decoder_counts.size();
     for (int round = 0; round < options.rounds; ++round) {
         for (size_t i = 0; i < counts; ++i) {
@@ -218,6 +268,7 @@
                 if (run.pictures_per_second > kept.pictures_per_second) {
                     kept = run;
                 }
+                speeds[{kind, count}].push_back(run.pictures_per_second);
             }
         }
     }
@@ -253,6 +304,9 @@
         }
         std::printf("%s |\n", row.c_str());
     }
+    if (options.spread) {
+        PrintSpread(options, speeds);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux, hence the division by 1024. It is the peak over all runs so
